After a home server answers an administration command, the pane takes over the list of paired servers read again from the home-peers file. If that file is there but is unreadable, too large or malformed at that moment, the pane gets an empty list, so the paired servers disappear from it although the server has just answered. In that case the pane should keep the servers it already has, and still take the new status and answer time. A missing file should still mean that no server is paired, and load_home_peers should return what it returns today.

When a command succeeds with readable output, admin_end records the time, writes the health file and returns an AdminEnd whose last part is load_home_peers(identity_root). That function returns an empty vector in three situations: there is no file, the file cannot be read or is over the cap, or its text fails read_home_peers. Its own comment says that a caller cannot tell a missing file from a bad one. For admin_end the difference matters, because the result replaces what the pane already knows.

The home_peers member of AdminEnd is an optional, and show_admin_end assigns the pane's list only when that optional holds a value. An empty vector converted to the optional is still a value, so the branch runs and the pane's list becomes empty. The means to say "nothing new about the servers" therefore exists already, but the reread never uses it. An empty list probably also leaves the periodic status check with no server to ask, in which case the pane would not recover by itself once the file is good again.

Take a pane that shows three servers and a status command that prints {"files_ready": true}, while home-peers.json contains only the character [. Under the present lines, read_home_peers fails, load_home_peers logs a warning and returns {}, and AdminEnd carries an empty list. The pane then drops all three servers while it stores a fresh answer time for one of them. Under the new lines, the same input gives an AdminEnd with the same status and time but with home_peers empty as an optional, so the assignment is skipped and the three servers stay.

The opposite case has to keep working. If the same answer arrives when home-peers.json does not exist, for example because the last server was removed and the file went with it, the right result is an engaged optional that holds an empty vector. Both the present and the new lines give that, and the pane correctly shows no servers. So I cannot simply treat every empty result as "keep the old list": a file containing [] and a missing file are both real statements that nothing is paired.

The distinction is lost first in read_capped, which sees text.error().missing but returns std::nullopt either way. I make it return std::expected<std::string, NoText>, where NoText is missing or unreadable. The warning still goes out only for a file that is there. Callers that only test the result and dereference it compile as before, since std::expected supports both operations in the same way as std::optional. The two other uses, for the health file and the pending removals, should need no change for that reason.

On top of that I add registered_peers in the unnamed namespace. It returns an empty vector for a missing file, std::nullopt for a file that is there but cannot be used, and the parsed records otherwise. admin_end passes its result straight into AdminEnd. load_home_peers becomes the same call with value_or and an empty vector, so the file is read and judged in one place, and its result is still an empty list in all three situations. That matters because the pane's constructor and the pairing step call load_home_peers and assign its result to a plain vector.

One alternative is to have show_admin_end ignore an empty list whenever the pane has servers. That needs fewer lines, but it would keep the last server on screen after the file has legitimately become [] or has gone. Another is to change the return type of load_home_peers, but it is declared in the header and its callers and tests depend on the vector. Keeping the distinction private to this file avoids both problems.

One consequence deserves a thought. After a successful removal with a bad file, the removed server stays in the list, but its status reads "Removed", because end.status is applied independently of the list. After a rename in the same situation, the old label stays until a later answer finds a readable file. Both are stale in a small way, and I prefer that to losing the whole list, since the next good read corrects them.

The bad file is still named in the log, because registered_peers warns about malformed text and read_capped warns about unreadable text. If status checks now go on while the file stays bad, the warning can come again with each readable answer. Whether warn_unreadable_file limits repeats still has to be checked, but a repeated warning about a persistent fault is acceptable here.

A test should call admin_end with a successful outcome and cover three states of home-peers.json. Malformed text must give answered as true, a status and a seen_at, with home_peers holding no value. A missing file must give home_peers holding an empty vector, and a valid file must give its records. A pane test can then start with a valid list, spoil the file before the answer arrives, and check that paired_home_peers and paired_servers are unchanged. The tests of load_home_peers should keep expecting an empty vector for a bad file.

@@ -87,17 +87,21 @@
 
 constexpr std::string_view home_peers_log_module = "settings::panes::device_mesh::home_peers";
 
-// A small file whole; none when it is missing, unreadable or over the cap
-// (a warning names a file that is there).
-std::optional<std::string> read_capped(const std::filesystem::path& path) {
+// Why a file gave no text: there is no file, or it is there and cannot be used.
+enum class NoText : std::uint8_t { missing, unreadable };
+
+// A small file whole; otherwise whether it is missing, or unreadable or over
+// the cap (a warning names a file that is there).
+std::expected<std::string, NoText> read_capped(const std::filesystem::path& path) {
   auto text = stored_file::read(path, file_cap);
   if (!text) {
     // A missing file is an ordinary state, with no server paired or no time written yet, so it
     // gives no warning.
-    if (!text.error().missing) {
-      warn_unreadable_file(home_peers_log_module, path, text.error().message);
+    if (text.error().missing) {
+      return std::unexpected(NoText::missing);
     }
-    return std::nullopt;
+    warn_unreadable_file(home_peers_log_module, path, text.error().message);
+    return std::unexpected(NoText::unreadable);
   }
   return std::move(*text);
 }
@@ -113,6 +117,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The servers the file under root names. No file means that no server is paired and gives an empty
+// list; a file that is there but cannot be used says nothing about the servers and gives none.
+std::optional<std::vector<HomePeerRegistration>> registered_peers(const std::filesystem::path& root) {
+  const auto path = root / home_peers_file;
+  auto text = read_capped(path);
+  if (!text) {
+    if (text.error() == NoText::missing) {
+      return std::vector<HomePeerRegistration>();
+    }
+    return std::nullopt;
+  }
+  auto peers = read_home_peers(*text);
+  if (!peers) {
+    warn_unreadable_file(home_peers_log_module, path, peers.error());
+    return std::nullopt;
+  }
+  return std::move(*peers);
 }
 
 } // namespace
@@ -136,19 +159,10 @@
   return peers;
 }
 
-// No file and a bad file both give an empty list, so a caller cannot tell them apart; only the log
-// does.
+// No file and a bad file both give an empty list, for a caller that has no earlier list to keep.
+// registered_peers tells the two apart.
 std::vector<HomePeerRegistration> load_home_peers(const std::filesystem::path& root) {
-  auto text = read_capped(root / home_peers_file);
-  if (!text) {
-    return {};
-  }
-  auto peers = read_home_peers(*text);
-  if (!peers) {
-    warn_unreadable_file(home_peers_log_module, root / home_peers_file, peers.error());
-    return {};
-  }
-  return std::move(*peers);
+  return registered_peers(root).value_or(std::vector<HomePeerRegistration>());
 }
 
 std::filesystem::path home_peer_health_path(const std::filesystem::path& root) {
@@ -314,8 +328,9 @@
   last_seen[node] = now;
   write_home_peer_health(identity_root, last_seen);
   // The list is loaded again after each readable answer, status checks included, so a change in
-  // the file reaches the pane with it.
-  return {true, std::string(*text), now, load_home_peers(identity_root)};
+  // the file reaches the pane with it. A file that is there but cannot be used gives no list, and
+  // the status and the time are told all the same.
+  return {true, std::string(*text), now, registered_peers(identity_root)};
 }
 
 // Only a rename or removal that got no answer becomes an error, such as "Den: Offline · not
@@ -401,6 +416,8 @@
   if (end.seen_at) {
     peer_last_seen[node] = *end.seen_at;
   }
+  // Absent also when the file could not be used after the answer: the servers known so far stay.
+  // An empty list is a real one and clears them.
   if (end.home_peers) {
     home_peers = *end.home_peers;
     // The count is kept beside the list and has to change with it.
